The test walk promises that E with Up or Down scales the scene's exposure by 1 % a frame, but these tests only ever press E and Up. A broken Down key would go unnoticed, and so would an arrow that changes the exposure without E.

Please cover Down as thoroughly as Up. Also pin down that an arrow alone changes neither the exposure nor the project, that the exposure text shows only while E is held and follows the value, and that the next walk starts from the exposure the last one wrote. Existing checks must stay as strict.

The scan codes at the top of the test say most of it: there is `kScanE` and `kScanUp`, and no code for the Down key. `TearDown` releases the same two keys. The header of `cl_TestRun` describes a wider control, where E shows the exposure and E with Up or Down scales it by 1 % a frame. Half of that sentence therefore has no test here, and a walk that ignored Down or scaled the wrong way under it would pass.

A second gap sits beside the first one. The keys are a combination, and a combination needs its incomplete forms checked too. If the walk scaled on Up without looking at E, the block that holds E and Up for 100 frames would give exactly the same result. A user who touches an arrow key during a walk should not find the lighting of the scene changed.

The third gap is the text. The header promises the exposure text while E is held, so its absence without E is as much a part of the behaviour as its presence. It should also follow the value after a change, because a number that stayed at its starting value would mislead the person who is tuning the light.

For the keys I want one table rather than five separate tests. The cases differ only in which keys are held, the factor per frame, and whether E was among the keys. The five cases are E with Down, E with Up, E alone, Down alone and Up alone. Each one starts from a fresh copy of the Office project and asserts that the exposure begins at 1.1, so no case inherits anything from the one before. `SCOPED_TRACE` names the case that fails.

I leave out Up and Down held together with E. The header does not say whether the two cancel or one wins, so a check would turn a guess into a requirement. The same caution applies to a lower bound: 20 frames take 1.1 down to roughly 0.90, which is an ordinary exposure, so the test does not depend on whether very small values are limited somewhere.

The tolerance needs some thought. The existing comment says that Up divides by 0.99 each frame, and the check on 100 frames is tight, at 1e-4 of the value. For Down I only have the header's 1 % a frame, which could mean multiplying by 0.99 or dividing by 1.01. After 20 frames from 1.1 the first gives about 0.8997 and the second about 0.9015. Both are honest readings of the promise, so the new check should accept either.

Half a percent does that and still counts frames. At 0.8997 the allowance is about 0.0045, while 19 frames would give about 0.9088 and 21 frames about 0.8907, each some 0.009 away. One frame too many or too few therefore fails, and so does a Down that does nothing and leaves 1.1. For E with Up the expected value is about 1.345, and the strict check on 100 frames stays as it is, so nothing is loosened there.

Where the factor is 1, half a percent would be too generous, since it could hide a small drift. Those three cases get an additional `EXPECT_FLOAT_EQ` against 1.1. Down alone for 20 frames must leave 1.1 exactly as E alone does, while E with Down must arrive near 0.90.

What reaches the disk is the other half of each case. After Escape the stored exposure must agree with the one the scene held, within 1e-5 of its value, because the file keeps six digits. When E was not held, the project text must also equal the shipped text byte for byte. I do not demand a different text for E alone: writing 1.1 over 1.1 may well produce the same file, so `GetExposureTouched` is the right witness in that case.

For the text I can use `FrameTexts` from the editor fixture, which draws a frame and returns every text on a line of its own. A small helper, `ShownExposure`, picks out the part that begins with "exposure = " or returns an empty string. This needs no pixel comparison, and it can show that the text is absent. The test looks before any key, with Down alone, with E after 20 frames of both keys, and after E is released. The expected text is formatted from the scene's own exposure with two decimals, and it must differ from "exposure = 1.10", so a text stuck at the start value fails.

Two walks in a row deserve a test of their own, because the touched state belongs to a walk and the exposure belongs to the project. The first walk lowers the exposure with E and Down and writes it. The next one must start at that value with `GetExposureTouched` false. It then holds Up without E for five frames and ends, and the file must be exactly the text the first walk left. This catches both a state carried over from one walk to the next and a write that happens without E.

Pressing several keys, stepping some frames and releasing the keys again already stands twice in the present code, once with 100 frames and once with 10, both with a `dt` of 0.01. The new cases would repeat it several more times, so I want a fixture helper, `StepHolding`, that takes the scan codes and the number of frames. It presses in the given order and releases in reverse, which is the order both existing blocks use: E then Up down, Up then E up. Moving those two blocks onto it keeps their frames, their `dt` and the checks after them.

The sequence that presses Escape while the keys are still down is a different matter. Its whole point is that the keys are not released before the walk ends, so the helper does not fit and that test keeps its explicit calls.

Down also has to join the keys that `TearDown` releases. An assertion that fails while Down is held leaves the test early, and the key state could then reach a later test, just as with E and Up. The Down key's code is 0xD0 in the same numbering that gives 0xC8 for Up. Finally, the comment at the head of the test lists what is covered, so it should mention the fall under Down, the arrows without E, and the text being tied to E.

@@ -1,6 +1,7 @@
 // The scene editor's test walk on a copy of the Office: opened by the panel's "Test" and refused
 // without the actor; the project untouched without E and rewritten with it; the exposure's
-// growth under E and Up and its text; a click walking Quillane to the picked point and a right
+// growth under E and Up, its fall under E and Down, its rest under an arrow alone and its text
+// while E is held; the next walk's start from it; a click walking Quillane to the picked point and a right
 // click stopping her; the editor's own drawing back afterwards; the test drawing only inside
 // the viewport; and, with a game waiting behind the editor, a walk into a trigger zone that
 // calls none of its scripts.
@@ -46,7 +47,7 @@
 using quillane::cl_Editor;
 using quillane::cl_TestRun;
 
-constexpr uint8_t kScanE = 0x12, kScanUp = 0xC8;
+constexpr uint8_t kScanE = 0x12, kScanUp = 0xC8, kScanDown = 0xD0;
 constexpr uint32_t kBackdrop = 0x3C4650u;  // the editor's clear colour
 
 // The test actor: the demo figure's skeleton alone (quick to import), under the name the test
@@ -85,7 +86,7 @@
     UseTestActor(m_data);
   }
   void TearDown() override {
-    for (uint8_t scan : {kScanE, kScanUp}) HoldKey(scan, false);
+    for (uint8_t scan : {kScanE, kScanUp, kScanDown}) HoldKey(scan, false);
     EditorTest::TearDown();
   }
 
@@ -110,6 +111,18 @@
   void Escape() {
     Key(base::key::Escape);
     Step();
+  }
+  // The keys held together for that many frames, then let go, the last pressed first.
+  void StepHolding(const std::vector<uint8_t>& scans, int frames) {
+    for (uint8_t scan : scans) HoldKey(scan, true);
+    for (int i = 0; i < frames; ++i) Step(0.01f);
+    for (auto scan = scans.rbegin(); scan != scans.rend(); ++scan) HoldKey(*scan, false);
+  }
+  // The exposure text the next frame draws; empty when it draws none.
+  std::string ShownExposure() {
+    const std::string texts = FrameTexts();
+    const size_t at = texts.find("exposure = ");
+    return at == std::string::npos ? std::string() : texts.substr(at, texts.find('\n', at) - at);
   }
   float StoredExposure() {
     quillane::cl_Scene fresh;
@@ -196,17 +209,85 @@
     EXPECT_EQ(differing, 0);
   }
 
-  HoldKey(kScanE, true);
-  HoldKey(kScanUp, true);
-  for (int i = 0; i < 100; ++i) Step(0.01f);
-  HoldKey(kScanUp, false);
-  HoldKey(kScanE, false);
+  StepHolding({kScanE, kScanUp}, 100);
   // Up divides by 0.99 each frame: 100 frames make 0.99^-100.
   const float expectedExposure = 1.1f * static_cast<float>(std::pow(0.99, -100.0));
   EXPECT_NEAR(m_scene->GetExposure(), expectedExposure, expectedExposure * 1e-4f);
   EXPECT_TRUE(run->GetExposureTouched());
   Escape();
   EXPECT_NEAR(StoredExposure(), expectedExposure, expectedExposure * 1e-4f);
+}
+
+// From the Office's 1.1: only E with an arrow scales the exposure, by 1 % a frame, and only a walk
+// in which E was held writes the project at its end.
+TEST_F(TestRun, OnlyEWithAnArrowScalesTheExposureAndOnlyEHasTheProjectWritten) {
+  constexpr int kFrames = 20;
+  struct st_Case {
+    const char* name;
+    std::vector<uint8_t> keys;  // held together for kFrames frames
+    double perFrame;            // what each frame multiplies the exposure by
+    bool touched;               // E was held: the walk's end writes the project
+  };
+  const std::vector<st_Case> cases = {{"E and Down", {kScanE, kScanDown}, 0.99, true},
+                                      {"E and Up", {kScanE, kScanUp}, 1.0 / 0.99, true},
+                                      {"E alone", {kScanE}, 1.0, true},
+                                      {"Down alone", {kScanDown}, 1.0, false},
+                                      {"Up alone", {kScanUp}, 1.0, false}};
+  const std::string shipped = ReadText("Scenes/Office/ProjectFile.xml");
+  for (const st_Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CopyFromData("Scenes/Office/ProjectFile.xml");
+    cl_TestRun* run = Start();
+    ASSERT_NE(run, nullptr);
+    ASSERT_FLOAT_EQ(m_scene->GetExposure(), 1.1f);
+    EXPECT_FALSE(run->GetExposureTouched());
+    StepHolding(c.keys, kFrames);
+    const float live = m_scene->GetExposure();
+    const float expected = 1.1f * static_cast<float>(std::pow(c.perFrame, kFrames));
+    EXPECT_NEAR(live, expected, expected * 5e-3f);  // half a frame's step: a frame more or less is out
+    if (c.perFrame == 1.0) EXPECT_FLOAT_EQ(live, 1.1f);
+    EXPECT_EQ(run->GetExposureTouched(), c.touched);
+    Escape();
+    EXPECT_NEAR(StoredExposure(), live, live * 1e-5f);  // the file holds six digits
+    if (!c.touched) EXPECT_EQ(ReadText("Scenes/Office/ProjectFile.xml"), shipped);
+  }
+}
+
+TEST_F(TestRun, TheExposureTextShowsOnlyWhileEIsHeldAndFollowsTheExposure) {
+  ASSERT_NE(Start(), nullptr);
+  EXPECT_EQ(ShownExposure(), "");
+  HoldKey(kScanDown, true);
+  Step();
+  EXPECT_EQ(ShownExposure(), "") << "an arrow alone";
+  HoldKey(kScanE, true);
+  for (int i = 0; i < 20; ++i) Step(0.01f);
+  HoldKey(kScanDown, false);
+  Step();
+  base::String expected;
+  expected.print("exposure = %.2f", static_cast<double>(m_scene->GetExposure()));
+  EXPECT_NE(S(expected), "exposure = 1.10");
+  EXPECT_EQ(ShownExposure(), S(expected));
+  HoldKey(kScanE, false);
+  Step();
+  EXPECT_EQ(ShownExposure(), "");
+}
+
+// A walk hands the next one its exposure, not its held E.
+TEST_F(TestRun, TheNextWalkStartsFromTheExposureTheLastOneWroteAndKeepsItWithoutE) {
+  ASSERT_NE(Start(), nullptr);
+  StepHolding({kScanE, kScanDown}, 20);
+  Escape();
+  const float written = StoredExposure();
+  ASSERT_GT(written, 0.0f);
+  ASSERT_LT(written, 1.0f);
+  const std::string project = ReadText("Scenes/Office/ProjectFile.xml");
+  cl_TestRun* next = Start();
+  ASSERT_NE(next, nullptr);
+  EXPECT_FALSE(next->GetExposureTouched());
+  EXPECT_NEAR(m_scene->GetExposure(), written, written * 1e-5f);
+  StepHolding({kScanUp}, 5);
+  Escape();
+  EXPECT_EQ(ReadText("Scenes/Office/ProjectFile.xml"), project);
 }
 
 // Escape pressed while E and Up are still held: what the walk's end wrote is what the scene shows
@@ -262,11 +343,7 @@
     CopyFromData("Scenes/Office/ProjectFile.xml");
     cl_TestRun* run = Start();
     ASSERT_NE(run, nullptr);
-    HoldKey(kScanE, true);
-    HoldKey(kScanUp, true);
-    for (int i = 0; i < 10; ++i) Step(0.01f);
-    HoldKey(kScanUp, false);
-    HoldKey(kScanE, false);
+    StepHolding({kScanE, kScanUp}, 10);
     ASSERT_GT(m_scene->GetExposure(), 1.15f);
     std::unique_ptr<cl_BrokenWrite> broken;
     if (!c.handEdit.empty()) {
